The schema tests take any database error as proof of what they check. A lost connection reads as a missing table, and a misspelled table name or an empty required column passes for a refused orphan or a duplicate terminal. The terminal test would also pass if a company could hold only one terminal. A missing table, a broken foreign key and a broken unique constraint should each be recognised for what they are, on SQLite and PostgreSQL, and any other error should fail the test. Otherwise a schema that has lost a constraint can still look healthy.

The weakness is the same in three checks: each learns that a statement failed and never asks why. `tableExists` catches `db::DatabaseError` and returns false whatever the error says, and its own comment admits that absence is not the only cause. `ForeignKeysRefuseOrphans` and `TerminalIsUniquePerCompany` use `EXPECT_THROW` with the same class, so any failed statement satisfies them.

`DatabaseError` is a wide class. It covers a statement the backend rejects, a constraint violation, a lock that is not released in time and a server that has gone away. For `tableExists` this matters most when a caller expects false, because a broken connection then gives exactly the answer the caller wants. For the constraint tests it matters when the schema changes under them, because an insert that stops working for an unrelated reason keeps the test green.

Take the first orphan insert, which puts `ID_LINHA_PRODUCAO` 1 and `CODIGO_EMPRESA` 99 into `NORIX_PCP.LINHA_PRODUCAO`. Suppose the table were renamed in a later script. Today the insert throws a `DatabaseError` about a missing table, `EXPECT_THROW` is satisfied, and the test reports that the foreign key holds on a table that does not exist. With the new check SQLite gives code 1 where 787 is expected, and PostgreSQL gives 42P01 where 23503 is expected, so the test fails and prints both codes.

The information needed is already on the exception. `DatabaseError::code()` carries the SQLSTATE on PostgreSQL and the extended result code on SQLite, and it is empty when the failure did not come from the backend. An empty code matches none of the expected values, so such a failure can no longer pass as a refusal. I therefore compare codes and leave the rest of the program alone.

The other candidate is the driver's text, searched for words such as "no such table" or "foreign key". I reject it because the two backends word their messages differently, and a PostgreSQL server can translate its messages. The codes are documented and stable. `connectionLost()` alone would not do either, since it separates out only one wrong cause and leaves syntax errors and missing columns accepted.

I put the codes in one function, `refusalCode`, keyed by backend and by a small `Refusal` enumeration. The foreign key codes are 787 and 23503, the unique codes are 2067 and 23505, and the missing table codes are 1 and 42P01. Keeping them together means that a test names what it expects in words, and the numbers stand once, beside a comment that gives their symbolic names.

SQLite has no dedicated code for a missing table: 1 is `SQLITE_ERROR`, which a syntax error also produces. I accept that for `tableExists`, because the probe is a fixed `SELECT COUNT(*) FROM` plus a name, so the name is the only part that varies. A busy, damaged or interrupted database has a different code and is rethrown. Callers probably also probe for tables that must be present, and a malformed probe would fail those expectations.

Rethrowing from `tableExists` is better than returning false with a recorded failure. The function's answer would be meaningless in that case, and an exception that leaves a test body is reported by GoogleTest as a failure with its text. The signature stays the same, and a table that can be counted still gives true.

For the constraint tests I want a failed check to explain itself, so `refusedAs` returns a `::testing::AssertionResult`. It runs the statement and succeeds only when the code matches. Otherwise it reports the expected code, the code received and the error's `what()`, which already contains the statement. When the statement is accepted, it says so and prints the SQL, so the loop no longer needs to append `c.statement` itself.

A foreign key code says that some foreign key is broken, but not which one. For the line and the scale item I can settle that: once company 99 and terminal 99 exist, the same two inserts must go through. This also shows that the refused attempts left no row behind, because both inserts reuse id 1. For `HISTORICO_HORAS_TABELA_PCP` I keep to the code check, since the columns its parent row requires still have to be checked, and guessing them could make the test fail for the wrong reason again. The comment about key 99 has to change as well, because rows with that key now appear later in the test.

The terminal test has a second hole that codes do not close. It inserts id 1 for company 1 and id 2 for company 2, both with `BALANCA01`, and then expects id 3 for company 1 to throw. If the constraint were on `CODIGO_EMPRESA` alone, all three steps would behave in the same way and the error would even carry the right unique code. The test would pass while a plant could register one terminal per company.

The cure is one more insert, id 3 for company 1 with `BALANCA02`. Under a constraint on the terminal and company together it is accepted, and the company then has two rows. Under a constraint on the company alone it throws, and `EXPECT_NO_THROW` fails. The terminal name therefore becomes a parameter of the statement instead of a literal, so that all four inserts still run the same SQL.

Reusing id 3 is deliberate. PostgreSQL reports a duplicate primary key with 23505 too, so the code alone could not tell a taken id from a taken terminal there. The accepted insert proves that id 3 was free, which leaves the terminal and company pair as the cause of the refusal. On SQLite a duplicate primary key has its own code, 1555, so the comparison with 2067 already excludes it.

What these tests should pin down is therefore the cause of each refusal together with its nearest legal neighbour. Every statement that was refused before must still be refused, so no check gets weaker. The expected codes rely on the database layer passing on the decimal extended code for SQLite, as `DatabaseError` promises. If that layer ever reported only the primary code 19, these tests would fail, which is reasonable because callers that need to recognise a duplicate key depend on the same promise. The opening comment also has to describe the narrower rule for `tableExists`.

@@ -3,8 +3,10 @@
  * with no schema: a temporary SQLite file or a newly created PostgreSQL database, dropped
  * afterwards. That lets upgrades from version one and full installs be checked from nothing.
  * SchemaTest uses the fixture's prepared database, already at the latest version, to check that
- * reapplying changes nothing and that the foreign keys and a unique constraint hold. tableExists
- * probes a table by counting its rows and treats a DatabaseError as absence.
+ * reapplying changes nothing and that the foreign keys and a unique constraint hold. A refusal
+ * counts only with the backend's own error code for it, so that a statement failing for another
+ * reason does not pass for a constraint at work. tableExists probes a table by counting its rows
+ * and treats the backend's missing-table code, and no other DatabaseError, as absence.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,44 @@
 using namespace norix;
 
 namespace {
+
+// Why a backend turned a statement down, as far as these tests tell the reasons apart.
+enum class Refusal { MissingTable, ForeignKey, Unique };
+
+// The code that DatabaseError::code() carries for a refusal: the extended result code on SQLite,
+// the SQLSTATE on PostgreSQL.
+QString refusalCode(db::Backend backend, Refusal refusal) {
+    const bool sqlite = backend == db::Backend::SQLite;
+    switch (refusal) {
+    case Refusal::MissingTable:
+        // SQLITE_ERROR (SQLite has no narrower code for it) and undefined_table.
+        return sqlite ? QStringLiteral("1") : QStringLiteral("42P01");
+    case Refusal::ForeignKey:
+        // SQLITE_CONSTRAINT_FOREIGNKEY and foreign_key_violation.
+        return sqlite ? QStringLiteral("787") : QStringLiteral("23503");
+    case Refusal::Unique:
+        // SQLITE_CONSTRAINT_UNIQUE and unique_violation.
+        return sqlite ? QStringLiteral("2067") : QStringLiteral("23505");
+    }
+    return QStringLiteral("unknown refusal");
+}
+
+// Runs a statement that must be refused for the given reason. Success needs the matching code; a
+// statement that goes through, or fails for another reason, is a failure that says so.
+::testing::AssertionResult refusedAs(db::Database& database, Refusal refusal, const QString& sql,
+                                     const QVariantMap& params = {}) {
+    const QString expected = refusalCode(database.backend(), refusal);
+    try {
+        database.execute(sql, params);
+    } catch (const db::DatabaseError& error) {
+        if (error.code() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error code " << expected.toStdString() << ", got '"
+               << error.code().toStdString() << "': " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the statement was accepted: " << sql.toStdString();
+}
 
 // A database with nothing in it yet (no schema), dropped at the end of the test.
 class EmptyDatabaseTest : public ::testing::TestWithParam<db::Backend> {
@@ -57,12 +97,15 @@
         if (!settings_.database.isEmpty())
             test::TestDatabaseFactory::dropDatabase(settings_);
     }
-    // Any DatabaseError from the count reads as absence, not only a missing table.
+    // Only the missing-table code reads as absence. Any other DatabaseError (a lost connection, a
+    // locked file) says nothing about the table and is passed on, which fails the test.
     bool tableExists(const QString& qualifiedName) {
         try {
             db_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + qualifiedName);
             return true;
-        } catch (const db::DatabaseError&) {
+        } catch (const db::DatabaseError& error) {
+            if (error.code() != refusalCode(GetParam(), Refusal::MissingTable))
+                throw;
             return false;
         }
     }
@@ -127,7 +170,7 @@
     struct Case {
         const char* statement;
     };
-    // Each insert names parent key 99, which no row in this test has, so each one must throw.
+    // Each insert names parent key 99, which no row has yet, so each one must break its foreign key.
     const Case cases[] = {
         {"INSERT INTO NORIX_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA) VALUES (1, 99)"},
         {"INSERT INTO NORIX_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA) "
@@ -136,7 +179,16 @@
          "VALUES (1, 99)"},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(db().execute(QString::fromLatin1(c.statement)), db::DatabaseError) << c.statement;
+        EXPECT_TRUE(refusedAs(db(), Refusal::ForeignKey, QString::fromLatin1(c.statement)));
+
+    // The code does not say which foreign key was broken. The line and the scale item go through
+    // unchanged once company 99 and terminal 99 exist, so those parents were what was missing.
+    db().execute(QStringLiteral("INSERT INTO NORIX_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (99)"));
+    EXPECT_NO_THROW(db().execute(QString::fromLatin1(cases[0].statement)));
+    db().execute(QStringLiteral(
+        "INSERT INTO NORIX_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA) "
+        "VALUES (99, 'BALANCA99', 99)"));
+    EXPECT_NO_THROW(db().execute(QString::fromLatin1(cases[1].statement)));
 }
 
 TEST_P(SchemaTest, TerminalIsUniquePerCompany) {
@@ -145,12 +197,22 @@
     db().execute(QStringLiteral("INSERT INTO NORIX_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (2)"));
     const QString insert = QStringLiteral(
         "INSERT INTO NORIX_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA) "
-        "VALUES (:id, 'BALANCA01', :empresa)");
-    db().execute(insert, {{"id", 1}, {"empresa", 1}});
-    db().execute(insert, {{"id", 2}, {"empresa", 2}});  // the same terminal for another company
+        "VALUES (:id, :estacao, :empresa)");
+    const QString first = QStringLiteral("BALANCA01");
+    const QString second = QStringLiteral("BALANCA02");
+    db().execute(insert, {{"id", 1}, {"estacao", first}, {"empresa", 1}});
+    // The same terminal for another company.
+    db().execute(insert, {{"id", 2}, {"estacao", first}, {"empresa", 2}});
     // Uniqueness is on terminal and company together: the same name under company 2 went through,
-    // a second use under company 1 throws.
-    EXPECT_THROW(db().execute(insert, {{"id", 3}, {"empresa", 1}}), db::DatabaseError);
+    // a second use under company 1 is refused.
+    EXPECT_TRUE(refusedAs(db(), Refusal::Unique, insert, {{"id", 3}, {"estacao", first}, {"empresa", 1}}));
+    // Another terminal of company 1 goes through with the same id, so neither the company alone
+    // nor the id was the duplicate.
+    EXPECT_NO_THROW(db().execute(insert, {{"id", 3}, {"estacao", second}, {"empresa", 1}}));
+    EXPECT_EQ(db().scalar(QStringLiteral(
+                              "SELECT COUNT(*) FROM NORIX_PCP.PARAMETRO_BALANCA WHERE CODIGO_EMPRESA = 1"))
+                  .toInt(),
+              2);
 }
 
 NORIX_INSTANTIATE_BACKENDS(SchemaTest);
